Users make and delete tile sets in the editor while zkmenu stays up, but the end-to-end tests list only tile sets that were there before the menu started. They should also show that a set made in the editor appears in the next listing and can be played, and that a deleted one is gone from the next listing. The test with the unruly editor has a related weakness: it can find the menu still standing before the editor has run, and so pass without testing the recovery. It should check only after the editor has run.

The listing test writes its tile sets, records the order in which the directory gives them, and then starts the menu. The directory is therefore fixed before zkmenu runs. A menu that read the directory once at startup and kept the result would pass this test, although it would show a stale list to anyone who comes back from the editor with a new tile set.

That return from the editor is the ordinary use of these choices: list the sets with "2", go to the editor with "3", come back, list again, and play with "1". So I want a case where the editor creates a tile set between two listings and a case where it deletes one. In both, the second listing has to differ from the first within a single run of zkmenu.

For this I need an editor that does something to the directory. The unruly-program test already shows the means: it overwrites `vindrel.exe` with a `#!/bin/sh` script through `game.write_executable`. The same approach serves here, with `printf tiles >` for creating a file and `rm` for deleting one.

Looking closely at that test, I find a problem that the new cases would inherit. It sends "3" and then calls `wait_for_menu`. That function checks the title, the exit line, the prompt, 14 blanks from column 23 of row 21, and the cursor at (23, 21). All of this is already true at the moment the key is sent, because the menu is still on the screen waiting for that key.

So with input "3" and a zkmenu that has not yet reacted, the present wait can succeed at once. The checks that follow then look at the old menu: "unruly" is not at column 5, cell (8, 3) is yellow on black, and the cursor is visible. They can all hold without the script having printed a byte. Whether this happens depends on timing, which is worse than a test that fails steadily.

The script has to tell the test that it has run. I let it create an empty file, `vindrel.ran`, as its last command. `run_editor` removes an old mark, sends "3", waits for the mark, calls `term.pump()`, and only then waits for the menu. The pump matters because the mark travels through the file system and the output through the pty. It brings in what zkmenu and the script have written, so the wait should no longer be answered by the screen from before the key.

I consider waiting for something on the screen instead, such as the "3" echoed at the prompt or the word "unruly". Both are transient. A short script can end and the menu can be redrawn between two reads, and then the test would wait for text that has already gone. A file stays until the test removes it, so it suits a program that waits for no key.

`run_editor` begins with its own `wait_for_menu`, so a test can end a listing with F5 and call it directly. At that point the listing is on the screen, not the menu, so this first wait is a real one. I keep the 10000ms limit from the unruly test for the menu's return and use it for the mark as well, because starting a shell on a loaded machine also takes time.

The expected order must come from the directory and not from a sorted list, as the listing test already assumes. I move its loop into `tile_sets()`, so that it can be called again after the editor has run. The listing test gets the same vector as before, because it calls the function at the same point, after the files are written and before the menu starts.

`wait_for_listing` compares the screen with such a vector. It first waits for the count line at (16, 1), then for the names from (5, 4) downwards, each padded to 12 characters. It also requires 12 blanks in the row under the last name. Without that, an extra name under a correct list would go unnoticed. I limit this check to the name column, because that is the only place where a further name could stand.

For the created set, the directory starts with CASTLE.TIL and FOREST.TIL, so the first listing must say "These are the 2 *.TIL files that you have in". The script then writes MARSH.TIL, and the second listing must say 3 and show all three names. A list kept from startup would still say 2, and the wait would fail. Before the second listing I assert that `tile_sets()` has three entries, so a broken script is not mistaken for a broken menu.

The same test goes on to play the new set. It sends "1", waits for the cursor at (33, 2) and for MARSH.TIL at column 5, and types the name. The game stand-in must then show the stored options followed by ` -uMARSH.TIL`. I look for the name by column and not by a fixed row, since its row depends on the directory order.

For the deleted set, the directory starts with CASTLE.TIL, FOREST.TIL and HARBOR.TIL, and the script removes FOREST.TIL. The count must go from 3 to 2. I stop at two sets on purpose: nothing tells me how the count line reads for a single file or for none, and guessing that wording would make the test pin down something I have not established.

The paths in the scripts are absolute and in single quotes, built by `quoted()` from the game directory. That way the cases rest on the menu's reading of the directory and not on the working directory the editor is started in. A temporary path containing a single quote would break the quoting, but I do not expect one, and the missing mark would then make the test fail visibly.

The unruly script keeps its escape sequences and its `stty` line exactly as they are, and the colour, cursor and exit checks after it stay too. They now look at a menu that has come back after the script, which is what that test is named for. I expect zkmenu to meet these expectations as it stands, since they extend what the existing cases already ask of it, but a full run of the e2e tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The tile-set listing, the game start and the companion programs as the
 // user meets them: the built zkmenu in a terminal, with the stand-ins for
-// the game, the editor and the statistics generator in its directory.
+// the game, the editor and the statistics generator in its directory. Where
+// the editor has to do something of its own, a few shell lines replace it.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,57 @@
     return at && at->first == column ? at->second : 0;
   }
 
+  // The tile sets in the directory now, in the order the menu lists them.
+  std::vector<std::string> tile_sets() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(game.path())) {
+      std::string name = entry.path().filename().string();
+      if (name.ends_with(".TIL")) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Until the listing counts and shows these tile sets and no others.
+  static ::testing::AssertionResult wait_for_listing(Terminal& term,
+                                                     const std::vector<std::string>& names) {
+    std::string count_line =
+        "These are the " + std::to_string(names.size()) + " *.TIL files that you have in";
+    if (auto counted = term.wait_for_text(16, 1, count_line); !counted) return counted;
+    return term.wait_for(
+        [&] {
+          for (std::size_t i = 0; i <= names.size(); ++i) {
+            std::string name = i < names.size() ? names[i] : "";
+            name.resize(12, ' ');
+            if (term.text_at(5, 4 + static_cast<int>(i), 12) != name) return false;
+          }
+          return true;
+        },
+        "the tile sets one to a row, no name under them");
+  }
+
+  // A file of the game directory as a word for the shell.
+  std::string quoted(const std::string& name) const { return "'" + (game / name).string() + "'"; }
+
+  // Replaces the editor by shell lines that wait for no key. Their last act
+  // is a mark in the directory, by which run_editor() knows that they ran.
+  void script_editor(const std::string& commands) const {
+    game.write_executable("vindrel.exe",
+                          "#!/bin/sh\n" + commands + ": > " + quoted("vindrel.ran") + "\n");
+  }
+
+  // Runs the scripted editor from the menu until the menu is back. The menu
+  // still stands when the key is sent, so the mark has to come first.
+  ::testing::AssertionResult run_editor(Terminal& term) const {
+    if (auto up = wait_for_menu(term); !up) return up;
+    fs::remove(game / "vindrel.ran");
+    term.send("3");
+    auto ran = term.wait_for([&] { return game.exists("vindrel.ran"); },
+                             "the scripted editor's mark", 10000ms);
+    if (!ran) return ran;
+    term.pump();
+    return wait_for_menu(term, 10000ms);
+  }
+
   GameDirectory game;
 };
 
@@ -70,11 +122,7 @@
     game.write(name, "tiles");
   }
   game.write("README.TXT", "");
-  std::vector<std::string> order;
-  for (const fs::directory_entry& entry : fs::directory_iterator(game.path())) {
-    std::string name = entry.path().filename().string();
-    if (name.ends_with(".TIL")) order.push_back(name);
-  }
+  const std::vector<std::string> order = tile_sets();
   Terminal term = start();
 
   term.send("2");
@@ -100,6 +148,22 @@
   leave(term);
 }
 
+TEST_F(TilesetsE2E, ATileSetDeletedInTheEditorIsGoneFromTheNextListing) {
+  for (const char* name : {"CASTLE.TIL", "FOREST.TIL", "HARBOR.TIL"}) game.write(name, "tiles");
+  script_editor("rm " + quoted("FOREST.TIL") + "\n");
+  Terminal term = start();
+  term.send("2");
+  ASSERT_TRUE(wait_for_listing(term, tile_sets()));
+  term.send_key(Key::f5);
+
+  ASSERT_TRUE(run_editor(term));
+  ASSERT_EQ(tile_sets().size(), 2u);
+  term.send("2");
+  ASSERT_TRUE(wait_for_listing(term, tile_sets()));
+  term.send_key(Key::f5);
+  leave(term);
+}
+
 TEST_F(TilesetsE2E, ChoiceOneStartsTheGameWithTheStoredOptionsAndComesBack) {
   game.write("CASTLE.TIL", "tiles");
   Terminal term = start();
@@ -127,6 +191,33 @@
   EXPECT_EQ(term.cell(8, 3).fg, dos::yellow);
   EXPECT_EQ(term.cell(18, 5).fg, dos::light_magenta);
   EXPECT_TRUE(menu_got_no_key(term));
+  leave(term);
+}
+
+TEST_F(TilesetsE2E, ATileSetMadeInTheEditorIsListedAndPlayed) {
+  for (const char* name : {"CASTLE.TIL", "FOREST.TIL"}) game.write(name, "tiles");
+  script_editor("printf tiles > " + quoted("MARSH.TIL") + "\n");
+  Terminal term = start();
+  term.send("2");
+  ASSERT_TRUE(wait_for_listing(term, tile_sets()));
+  term.send_key(Key::f5);
+
+  ASSERT_TRUE(run_editor(term));
+  ASSERT_EQ(tile_sets().size(), 3u);
+  term.send("2");
+  ASSERT_TRUE(wait_for_listing(term, tile_sets()));
+  term.send_key(Key::f5);
+  ASSERT_TRUE(wait_for_menu(term));
+
+  term.send("1");
+  ASSERT_TRUE(term.wait_for_cursor(33, 2));
+  ASSERT_TRUE(term.wait_for([&] { return row_of(term, "MARSH.TIL", 5) > 0; },
+                            "the new tile set to select"));
+  term.send("MARSH.TIL\r");
+  ASSERT_TRUE(term.wait_for([&] { return row_of(term, "Press any key to return to the menu") > 0; },
+                            "the game stand-in waiting"));
+  EXPECT_GT(row_of(term, "Command line:  \" " + all_options + " -uMARSH.TIL\""), 0) << term.dump();
+  term.send_key(Key::up);
   leave(term);
 }
 
@@ -233,13 +324,10 @@
 // A program that leaves the terminal in a state of its own: colours,
 // hidden cursor, the other screen, its own line modes, the screen cleared.
 TEST_F(TilesetsE2E, TheMenuTakesTheTerminalBackFromAnUnrulyProgram) {
-  game.write_executable("vindrel.exe",
-                        "#!/bin/sh\n"
-                        "printf '\\033[?1049h\\033[2J\\033[41;32m\\033[?25l\\033[5;5Hunruly'\n"
-                        "stty -echo -icanon\n");
-  Terminal term = start();
-  term.send("3");
-  ASSERT_TRUE(wait_for_menu(term, 10000ms));
+  script_editor("printf '\\033[?1049h\\033[2J\\033[41;32m\\033[?25l\\033[5;5Hunruly'\n"
+                "stty -echo -icanon\n");
+  Terminal term = start();
+  ASSERT_TRUE(run_editor(term));
   EXPECT_EQ(row_of(term, "unruly", 5), 0) << term.dump();
   EXPECT_EQ(term.cell(8, 3).fg, dos::yellow);
   EXPECT_EQ(term.cell(8, 3).bg, dos::black);
